Each GL object registry starts with room for 150 slots, and a game with many shaders or textures cannot raise that, so its registries reallocate again and again while it loads.

Let the GL section of the configuration choose the starting room: `InitialSlots` for every kind, and the kind's name in front of it, as in `ShaderInitialSlots`, for one kind, which takes precedence. A missing value, or one of 0 or less, counts as not set. Requests above 65536 are held to 65536. If a larger request than 150 cannot be allocated, start with 150. Report either reduction in the debug output.

`QkGLObjectMapInit` asks `QkGLObjectMapGrow` for `kInitialSlots`, which is a constant 150. A new map starts at capacity 0, where the growth rule adds 2, so each registry begins with 152 slots whatever the game needs. Nothing in the function lets the configuration influence that number.

The cost shows up in games that create many objects of one kind. By the declared growth rule, a capacity above 15 becomes the needed count plus an eighth of it, so a registry that ends up with a few thousand handles passes through a long series of reallocations on the layer's heap. Those happen while the game loads, between its other allocations, and they probably fragment that heap. The opposite case exists too: a small program that uses ten shaders has no use for 152 slots.

The layer already has a way to read such a value. `QkGLConfigInt` is declared for settings of the GL section that lie outside the fixed table, and it returns a fallback when the key is missing. A new row in the settings table would be the other route, but the table has a fixed number of rows whose indices are property numbers for `QkGLGetInt` and `QkGLSetInt`. A start-up size is of no use once the map exists, so it does not belong among values that can be set at run time.

I want both a shared key and a key per kind. One number for six registries is convenient, but a game with 3000 textures rarely has 3000 framebuffers. The map already carries a kind name for diagnostics, so the specific key can be that name followed by `InitialSlots`. The callers pass names such as "Shader" and "RenderBufferObject", which gives `ShaderInitialSlots` and `RenderBufferObjectInitialSlots`. The word "Initial" matters, because the map still grows past this size and the value must not be read as a limit.

The specific key is read first, and the shared `InitialSlots` is read only when the specific one gives 0 or less. If that also gives 0 or less, the result is `kInitialSlots`. Treating such values as not set has a practical advantage: 0 is what a host stub answers when its function is not bound, so a map made in that situation still gets its usual 152 slots. A map without a name skips the specific key and goes straight to the shared one.

A configured number needs an upper bound, because a mistyped value would otherwise reserve a large block before the first object exists. I choose 65536 slots. With the rule's 2 extra that is 65538 slots, and a slot holds a 32-bit name and a pointer, so it takes 16 bytes on x86-64 and the whole array is about one megabyte. That is far more than a game should need at the start, and a registry that really outgrows it can still grow on demand through `QkGLObjectMapGrow`.

A request within the bound can still fail to allocate. Today a failed grow in `QkGLObjectMapInit` leaves count 0, and then Add and Place refuse the map, which is right when even 150 slots cannot be had. It would be wrong to lose a whole registry because an optional size was too ambitious, so a failed request above 150 is followed by a second attempt with `kInitialSlots`. A request of 150 or less that fails returns at once, since asking for the same amount or more makes no sense. With no key set, there is therefore still exactly one attempt.

Both reductions deserve a line in the debug output, since someone who set the key would otherwise have no sign that it was not followed. A small helper writes the kind, the number used and the number asked for. It needs the same null-safe kind name that the message in `QkGLObjectMapResume` works out inline, so I give that expression a name, `label`, and use it in both places. The text of the resume message does not change. In the fallback case the line is written only after the second attempt succeeds, so it does not announce a size that the map did not get.

Take `ShaderInitialSlots` set to 2000. At present the value is ignored: the shader map asks for 150 and gets 152 slots. Afterwards it asks for 2000 and gets 2002, while the other registries read their own keys, then the shared one, and stay at 152 when neither is set. Now take `InitialSlots` set to 100000 with no specific key. At present that is also 152 for each map. Afterwards each map asks for 65536, gets 65538 slots, and writes a line that names 65536 and 100000. A shared value of 40 gives 42 slots instead of 152.

The handles themselves do not depend on any of this. Init still clears slot 0 and sets count to 1, so only the capacity differs and the first handle handed out is still 1. The value counts slots including slot 0, so 2000 covers 1999 objects, and the 2 extra slots hide that difference in practice. The key buffer holds 63 characters, which is ample for the kind names in use; a longer name would be cut, and its key would then most likely be missing and fall through to the shared one.

The comment on `kInitialSlots` and the description at the top of the file need to mention the configuration. The declaration of `QkGLObjectMapInit` speaks of room for 150 slots, which stays true as the default; that wording could be refined separately.

Tests should pin down the default of 152 with no keys, the precedence of the specific key over the shared one, and a value of 0 or less at either level. They should also cover 65536 and 65537, where only the second is reported. With an allocator that refuses large blocks, a request of 2000 should leave a usable map of 152 slots with count 1, and an allocator that refuses everything should still leave count 0.

@@ -6,6 +6,10 @@
  * record. Suspend deletes every unkept object and lets kept ones go with the context; resume
  * rebuilds each kept record under the same handle; ReleaseAll deletes everything and frees the
  * storage. A map whose Init failed keeps count 0, so Add and Place refuse it.
+ *
+ * A new map has room for 150 slots unless the configuration's GL section asks for another number:
+ * "InitialSlots" speaks for every kind, and the kind's name before it ("ShaderInitialSlots") for
+ * that kind alone. The number is where a map starts, not a limit: it still grows when it is full.
  */
 #include "module/engine/gl/gl_object_map.h"
 
@@ -27,14 +31,22 @@
 
 namespace {
 
-// A new map grows from capacity 0, where the rule adds 2: 150 + 2 gives the 152 slots the test
-// expects.
-constexpr int64_t kInitialSlots = 150;
+// What a new map asks for when the configuration does not say. It grows from capacity 0, where the
+// rule adds 2: 150 + 2 gives the 152 slots the test expects.
+constexpr int32_t kInitialSlots = 150;
+// The most the configuration can ask for: about a megabyte of slots for one map, so that a mistyped
+// number does not take the layer's heap before the first object is made.
+constexpr int32_t kMostInitialSlots = 65536;
+// The key for every kind; a kind's own key is its name followed by this.
+constexpr const char* kInitialSlotsKey = "InitialSlots";
 // The capacity must fit the int32_t field it is stored in.
 constexpr int64_t kMostSlots = INT32_MAX;
 
 // Records are kept only for a kind that has callbacks and whose setting row is on.
 bool cacheOn(const QkGLObjectMap* map) { return map->kind && QkGLSettingGet(map->kind->cacheRow) != 0; }
+
+// The kind's name as the debug output shows it.
+const char* label(const QkGLObjectMap* map) { return map->kindName ? map->kindName : "object"; }
 
 void freeRecord(const QkGLObjectMap* map, QkGLObjectSlot& slot) {
   if (slot.record && map->kind) map->kind->freeRecord(slot.record);
@@ -51,6 +63,32 @@
   if (cacheOn(map)) slot.record = map->kind->makeRecord();
 }
 
+// Tells whoever set the configuration that a map starts smaller than it asked.
+void reportFewerSlots(const QkGLObjectMap* map, int32_t used, int32_t asked) {
+  char line[128];
+  qkcrt::snprintf(line, sizeof line, "QkGL: %s map starts with %d slots, not the %d asked for\n", label(map),
+                  int(used), int(asked));
+  qkapi::qvoDebugOutputString(line);
+}
+
+// The slots a new map asks for, slot 0 included: the kind's own key, else the key for every kind,
+// else the default. A value of 0 or less counts as not set.
+int32_t initialSlots(const QkGLObjectMap* map) {
+  int32_t slots = 0;
+  if (map->kindName) {
+    char key[64];
+    qkcrt::snprintf(key, sizeof key, "%s%s", map->kindName, kInitialSlotsKey);
+    slots = QkGLConfigInt(key, 0);
+  }
+  if (slots <= 0) slots = QkGLConfigInt(kInitialSlotsKey, 0);
+  if (slots <= 0) return kInitialSlots;
+  if (slots > kMostInitialSlots) {
+    reportFewerSlots(map, kMostInitialSlots, slots);
+    return kMostInitialSlots;
+  }
+  return slots;
+}
+
 // Handle 0, handles at or past count and slots with name 0 are not live.
 bool live(const QkGLObjectMap* map, GLuint handle) {
   return handle != 0 && handle < uint32_t(map->count) && map->items[handle].name != 0;
@@ -62,8 +100,13 @@
   map->kindName = name;
   map->kind = kind;
   map->count = 0;
-  // If no storage can be had, count stays 0 and Add and Place refuse this map.
-  if (!QkGLObjectMapGrow(map, kInitialSlots)) return;
+  const int32_t slots = initialSlots(map);
+  if (!QkGLObjectMapGrow(map, slots)) {
+    // A large number from the configuration must not cost the whole map, so the default is tried
+    // after it. If no storage can be had, count stays 0 and Add and Place refuse this map.
+    if (slots <= kInitialSlots || !QkGLObjectMapGrow(map, kInitialSlots)) return;
+    reportFewerSlots(map, kInitialSlots, slots);
+  }
   map->items[0] = {0, nullptr};
   map->count = 1;
 }
@@ -173,7 +216,7 @@
     if (slot.name == 0) {
       char line[96];
       qkcrt::snprintf(line, sizeof line, "QkGL: %s %d was not made again after the context loss\n",
-                      map->kindName ? map->kindName : "object", int(handle));
+                      label(map), int(handle));
       qkapi::qvoDebugOutputString(line);
     }
   }
